A picture download that runs short of resources takes the whole program with it. If memory runs out while a worker fetches, reads or decodes, the exception ends the process. If the worker thread cannot be started, the downloader stays broken: the download counts as background work forever, and destroying the downloader terminates the program.

Running out of memory, or another standard exception during that work, should give the callback an ordinary failed result naming the picture. When no thread can be started, Download should still throw, but leave no trace of the attempt. Existing error texts stay the same.

The worker lambda in Download calls Run(url) with nothing around it. An exception that leaves Run therefore leaves the thread function as well, and the standard answers that with std::terminate. The failures that Run already knows about, such as a refused link or a damaged file, come back as an ImageResult with its error set. The ones it does not know about end the process.

Running out of memory is the realistic case here. Each accepted Download has its own thread and they all run at once, so several encoded bodies and decoded pictures can be in memory together. The decoder's limit is 4096 by 4096 pixels at four bytes each, which is 67,108,864 bytes for one picture. DecodeImage probably lets std::bad_alloc through when such a buffer cannot be had, and the string handling in Run and ReadAsset can throw it too. A promotional picture is not worth ending the game for.

Starting a thread can fail as well, and Download is not prepared for it. It calls BackgroundWork::Begin, puts the Job into jobs_, and only then constructs the std::thread. If that constructor throws std::system_error, the exception reaches the caller, but the Job stays in jobs_ with an empty thread, and no worker exists that could set finished or call BackgroundWork::End.

The consequences outlast the exception, even for a caller that catches it. Outstanding background work never returns to zero, so a deterministic run waits for its full timeout before its frames. Later the destructor swaps the list out and calls join on the empty thread. That join throws std::system_error inside a destructor, which is implicitly noexcept, so the program terminates.

ReapFinished has a smaller variant of the same weakness. It moves finished Jobs into a local list with push_back, which allocates a node each time. If the second allocation fails, the local list is destroyed while it holds a Job whose thread was never joined, and destroying a joinable std::thread also terminates.

For the worker I wrap only the call to Run, in a small helper that returns either its result or a failed one. The callback stays outside. An exception out of the callback is a fault in the caller's code, and turning it into a picture error would hide it, besides raising the question of calling the same callback twice. So a throwing callback still ends the program, and a comment there says so.

The helper prepares the out-of-memory result before it starts the work. Unwinding frees the large buffers before the handler runs, but other workers may take that memory at once, so a handler that has to build strings could fail again. With the result already made, the std::bad_alloc path only moves it. Other exceptions derived from std::exception build their message from what(), which does allocate, but those do not usually mean that memory is gone. If even the short prepared message cannot be allocated, the program still ends, and I accept that.

Take asset://promo/big.png, and suppose the decoder throws std::bad_alloc. Under the present lines the exception leaves the lambda and the process terminates without the callback having run. Under the new lines the callback receives a result whose url is asset://promo/big.png, whose image is empty and whose error is "picture asset://promo/big.png: out of memory". Then finished is set and BackgroundWork::End is called, as after any other download.

For the thread, I considered handing the failure to the callback on the calling thread. I decide against it, because the class promises that callbacks run on a worker. Also, a callback that simply tries again would recurse, and the caller may hold a lock that the callback needs. Download already throws in this situation, so I keep the exception and make the state behind it right.

To do that, the Job starts out in a local list of one element and reaches jobs_ through splice, after the thread has started. Splicing a list node allocates nothing, so no step can fail between the thread starting and its Job being listed. That matters, because a Job with a running thread that unwinds out of scope would terminate the program. BackgroundWork::Begin moves to just before the thread is made, and a catch block calls End and rethrows. An allocation failure while the Job is being made now happens before Begin and needs no undoing.

As an example, suppose that no other download is running and the std::thread constructor throws. Today jobs_ holds one Job that never finishes, outstanding work is one too high, and the destructor terminates. With the new order jobs_ is still empty, Begin is balanced by End, the caller gets the same std::system_error, and the destructor has nothing to join. A later Download can succeed once the system has threads again.

The locking argument needs care, because the worker may now finish before its Job is in jobs_. That is harmless: the worker reaches the Job through raw, and the node keeps the same Job when it is spliced. Download holds mutex_ until it returns, so ReapFinished sees the Job only once it is listed with its thread stored. The comment about this moves down to the splice. ReapFinished also uses splice for its own transfer, which removes the allocation there.

Failed results are now also needed outside Run and ReadAsset, so I want one place that makes them: url and error set, no image. Run and ReadAsset return through it, with the same message texts and with their conditions in the same order. Both end in the same decode step, which becomes one shared function. This also means that a failure during decoding never passes on a half-filled result, since the failed one is a separate object.

Tests can pin the existing messages for a refused scheme, a missing asset folder and a damaged picture, since those branches are rewritten. The out-of-memory path needs an allocator that fails on request, for example a replaced operator new that refuses large blocks; the check is one callback with the error above and background work back at zero. Thread failure is harder to provoke portably, but under a process limit the test should expect std::system_error, pending() at zero and a clean destruction.

@@ -3,10 +3,15 @@
  * and marks its Job finished. Finished threads are joined by a later Download, the rest by the
  * destructor. mutex_ guards the job list, the folder and the limits; workers copy the settings out
  * under it and fetch, read and decode without it.
+ *
+ * Running short of memory or threads costs one picture, not the program: an exception out of Run
+ * becomes a failed ImageResult, and a Job is listed only once its thread has started.
  */
 #include "sdk/net/image_downloader.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "engine/core/json_input.h"
 #include "engine/core/main_thread.h"
@@ -16,6 +21,36 @@
 
 namespace {
 constexpr std::string_view kAssetPrefix = "asset://";
+
+ImageResult Failure(const std::string& url, std::string error) {
+  ImageResult result;
+  result.url = url;
+  result.error = std::move(error);
+  return result;
+}
+
+ImageResult DecodeResult(const std::string& url, std::string_view bytes) {
+  ImageResult result;
+  result.url = url;
+  std::string why;
+  result.image = DecodeImage(bytes, &why);
+  if (!result.image) return Failure(url, "picture " + url + ": " + why);
+  return result;
+}
+
+// What `work` returns, or a failed result when it throws a standard exception.
+template <typename Work>
+ImageResult ResultOrFailure(const std::string& url, Work work) {
+  // Made before the work, while there is memory to make it from.
+  ImageResult outOfMemory = Failure(url, "picture " + url + ": out of memory");
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  } catch (const std::exception& e) {
+    return Failure(url, "picture " + url + ": " + e.what());
+  }
+}
 
 // Shipped pictures are named relative to the asset folder; nothing may climb out of it.
 bool IsSafeRelative(const fs::path& path) {
@@ -38,6 +73,7 @@
     std::lock_guard lock(mutex_);
     jobs.swap(jobs_);
   }
+  // Every listed Job has a thread to join: Download lists it only after the thread has started.
   for (auto& job : jobs) job->thread.join();
 }
 
@@ -62,20 +98,31 @@
   ReapFinished();
   std::lock_guard lock(mutex_);
   if (cancel_) return;  // shutting down: the destructor is already joining
-  BackgroundWork::Begin();
-  auto job = std::make_unique<Job>();
-  Job* raw = job.get();
-  jobs_.push_back(std::move(job));
-  // mutex_ is still held here, so ReapFinished cannot see the Job before its thread is stored,
-  // even when the worker ends at once.
-  raw->thread = std::thread([this, raw, url = std::move(url), done = std::move(done)] {
-    ImageResult result = Run(url);
+  // A list of one, so that moving the Job into jobs_ once its thread runs allocates nothing and
+  // cannot fail.
+  std::list<std::unique_ptr<Job>> started;
+  started.push_back(std::make_unique<Job>());
+  Job* raw = started.back().get();
+  auto work = [this, raw, url = std::move(url), done = std::move(done)] {
+    // The callback is not covered: an exception out of it is a bug there and ends the program.
+    ImageResult result = ResultOrFailure(url, [&] { return Run(url); });
     if (!cancel_ && done) done(std::move(result));
     // Set after the callback, so a callback that calls Download does not make ReapFinished join
     // the very thread it runs on.
     raw->finished = true;
     BackgroundWork::End();
-  });
+  };
+  BackgroundWork::Begin();
+  try {
+    raw->thread = std::thread(std::move(work));
+  } catch (...) {
+    // No worker will call End; the Job goes away with `started`.
+    BackgroundWork::End();
+    throw;
+  }
+  // mutex_ is still held here, so ReapFinished cannot see the Job before its thread is stored,
+  // even when the worker ends at once.
+  jobs_.splice(jobs_.end(), started);
 }
 
 void ImageDownloader::ReapFinished() {
@@ -83,12 +130,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if ((*it)->finished) {
-        finished.push_back(std::move(*it));
-        it = jobs_.erase(it);
-      } else {
-        ++it;
-      }
+      auto job = it++;
+      // splice allocates nothing, so no exception can destroy `finished` before the joins below.
+      if ((*job)->finished) finished.splice(finished.end(), jobs_, job);
     }
   }
   for (auto& job : finished) job->thread.join();
@@ -96,12 +140,10 @@
 
 ImageResult ImageDownloader::Run(const std::string& url) const {
   if (url.rfind(kAssetPrefix, 0) == 0) return ReadAsset(url);
-  ImageResult result;
-  result.url = url;
   std::string scheme = UrlScheme(url);
   if (scheme != "http" && scheme != "https") {
-    result.error = "refused picture link \"" + url + "\": only http, https and asset links are downloaded";
-    return result;
+    return Failure(url, "refused picture link \"" + url +
+                            "\": only http, https and asset links are downloaded");
   }
   FetchLimits limits;
   {
@@ -113,19 +155,11 @@
   // workers before cancel_ goes away.
   limits.cancel = &cancel_;
   FetchResult fetched = Fetch(url, limits);
-  if (!fetched.ok()) {
-    result.error = "picture " + url + ": " + fetched.error;
-    return result;
-  }
-  std::string why;
-  result.image = DecodeImage(fetched.body, &why);
-  if (!result.image) result.error = "picture " + url + ": " + why;
-  return result;
+  if (!fetched.ok()) return Failure(url, "picture " + url + ": " + fetched.error);
+  return DecodeResult(url, fetched.body);
 }
 
 ImageResult ImageDownloader::ReadAsset(const std::string& url) const {
-  ImageResult result;
-  result.url = url;
   std::string folder;
   size_t maxBytes;
   {
@@ -134,23 +168,16 @@
     maxBytes = limits_.maxBytes;
   }
   fs::path relative(url.substr(kAssetPrefix.size()));
-  if (folder.empty()) {
-    result.error = "picture " + url + ": no asset folder is configured";
-    return result;
-  }
+  if (folder.empty()) return Failure(url, "picture " + url + ": no asset folder is configured");
   if (!IsSafeRelative(relative)) {
-    result.error = "refused picture link \"" + url + "\": asset paths stay inside the asset folder";
-    return result;
+    return Failure(url, "refused picture link \"" + url + "\": asset paths stay inside the asset folder");
   }
   fs::path path = fs::path(folder) / relative;
   std::string bytes, why;
   if (ReadInputFile(path.string(), maxBytes, bytes, &why) != FileRead::Ok) {
-    result.error = "picture " + url + ": cannot read " + path.string() + ": " + why;
-    return result;
+    return Failure(url, "picture " + url + ": cannot read " + path.string() + ": " + why);
   }
-  result.image = DecodeImage(bytes, &why);
-  if (!result.image) result.error = "picture " + url + ": " + why;
-  return result;
+  return DecodeResult(url, bytes);
 }
 
 }  // namespace busway
